Several checks in the play-list engine tests say too little when they fail. The line and list limit checks print only that a comparison was false, without the row, the size or the limit. The check that an idle list job sends nothing does not show what was sent. Two checks take the last recorded message without making sure there is one, so a missing message can crash the test program. A failure should show the offending values, or state that the expected message is missing. What the tests accept must stay exactly as strict.

These tests check limits and messages, and when one of them breaks, the first question is by how much and where. The present checks often do not answer it. `QVERIFY` prints the text of its expression and the fact that it returned FALSE, but none of the values in it. For a size comparison that leaves out exactly the part I need.

The clearest case is the loop in `listAndLineLimits`. It walks the locations and verifies that `L.size() + L.startsWith('.')` is at most `MaxCommandLineLength`, which is 16384. Suppose the second row is a location of 16384 bytes that begins with a dot. The dot is counted twice, so the sum is 16385 and the check fails. Today the output repeats the expression and names neither the row nor the length. I want it to read "row 1: 16385 bytes, limit 16384", with the row counted from 0 as the model counts it. A location of 16383 bytes with a leading dot gives 16384 and passes, both now and afterwards.

The check on the total has the same weakness. `Bytes <= MaxPlayListBytes` can fail by two bytes or by a megabyte, and the output is the same in both cases. The information line in `writtenLinesFit` has an upper and a lower bound, and both are equally silent. All of these failures need the same three facts: what was measured, its size and the limit. I therefore put the wording into one small file-local function, `SizeNote`, which returns a `QByteArray`. Writing the text out at each check would invite small differences between messages that mean the same thing.

The function only builds text, and the macros stay in the test functions. A helper that contained `QVERIFY2` itself would return only from the helper on failure, so the test would carry on after a failed check, and the reported line would be the helper's. Keeping the macro at the check preserves both the early return and the useful line number.

The loop over the rows needs some care. `QVERIFY2` is given its description on passing checks as well, so a text would be built for every row. The list may hold `MaxPlayListRows` rows, which is 100000, and all those strings would be thrown away. I use a plain `if` on the opposite condition with `QFAIL` inside it, so the message is built only when a row is too long. The condition becomes `Line > MaxCommandLineLength`, the exact negation of the present one, and `QFAIL` also returns from the test. The total is checked once, so `QVERIFY2` is fine there. `Line` also feeds the running sum, which still grows by the line's size plus 2 for each row.

Two places have a worse failure mode. `floodingControllerDoesNotStarveOthers` calls `last()` directly on the result of `TakeOnly("LIST")`, and `writtenLinesFit` calls `Sent.last()` on the POSITION messages. If the engine sent no such message, `last()` on an empty list is undefined behaviour; a debug build of Qt asserts, and a release build may simply crash. The remaining tests in the program would then probably not run at all. Both places need a check for an empty list first. `TakeOnly` discards every other message, so in the flooding test I copy `R.Sent` into the failure text before calling it. With `LIST` absent and one `URL` message recorded, the output would show that `URL` message. In `writtenLinesFit` a recorded message can be as long as a whole line, so a fixed sentence serves better there.

In `addJobs`, `QVERIFY(R.Take().isEmpty())` hides the messages that should not have been sent. Comparing the list with an empty `QByteArrayList` would be the obvious replacement, but for lists of different length `QCOMPARE` probably reports only the two sizes. I join the messages into one `QByteArray` and compare that with an empty one. Every message the rig records starts with a word or with a connection number, so the joined text is empty only when nothing was sent.

`removeRows` packs a condition and an action into `MovedNext < 0 || ...`. On failure it does not say which row refused to move. I separate the two: nothing happens for a negative `MovedNext`, as now, and otherwise the result of `MoveToNextPlaying` must hold a value. The message names the row and includes the `List` text already built above, so the order the move started from is visible. The call still happens once, before the comparison of `NextURL`.

For the start of the information line I compare the first 7 bytes with "Music: ", which is the same condition as `startsWith` but prints what stood there instead. For a broken UTF-8 sequence, the position of the replacement character says more than its presence. A cut at the end gives an index near the end of the string, while a damaged middle gives an earlier one. `indexOf` returns -1 exactly when `contains` returns false, so the check accepts the same lines.

No expectation changes, so the tests should pass and fail in the same situations as before, apart from the missing-message cases, which become ordinary failures. I use only `QVERIFY2`, `QFAIL` and `QCOMPARE`, because the newer comparison macros such as `QCOMPARE_LE` need a recent Qt, and the minimum version the program builds with would have to be checked first. To try the messages out, it is enough to lower one of the limits in a check locally and read the output.

@@ -3,6 +3,11 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What a failed limit check prints: what was measured, its size and the limit it is held to.
+static QByteArray SizeNote(const QByteArray &What, qint64 Size, qint64 Limit) {
+    return What + ": " + QByteArray::number(Size) + " bytes, limit " + QByteArray::number(Limit);
+}
 
 class TstPlaybackEngineList : public QObject {
     Q_OBJECT
@@ -40,7 +45,8 @@
         QCOMPARE(R.Take(),
                  QByteArrayList({"LIST / " + A + " / " + B + " / " + C + " /  / ", "URL / " + A}));
         R.Engine->ProcessListJob();
-        QVERIFY(R.Take().isEmpty());
+        // Joined, so that a failure shows the messages and not just their number.
+        QCOMPARE(R.Take().join(" | "), QByteArray());
 
         const TPlayListModel &M = *R.Engine->Model();
         QCOMPARE(M.rowCount(), 5);
@@ -85,7 +91,11 @@
         R.Engine->ProcessListJob(); // the flooder's first
         R.Engine->ProcessListJob(); // the other controller's turn
         QCOMPARE(R.Engine->Locations(), QByteArrayList({C, B}));
-        QCOMPARE(R.TakeOnly("LIST").last(), "LIST / " + C + " / " + B + " (skip 10.0.0.2)");
+        // Worded first: TakeOnly discards the messages that came instead.
+        const QByteArray NoList = "no LIST among the messages: " + R.Sent.join(" | ");
+        const QByteArrayList Lists = R.TakeOnly("LIST");
+        QVERIFY2(!Lists.isEmpty(), NoList.constData());
+        QCOMPARE(Lists.last(), "LIST / " + C + " / " + B + " (skip 10.0.0.2)");
         R.Engine->ProcessListJob(); // the local user's turn
         QCOMPARE(R.Engine->Locations(), QByteArrayList({C, B, A}));
     }
@@ -254,7 +264,11 @@
         QCOMPARE(R.Take(), QByteArrayList({List, "URL / " + Url('B')}));
         QCOMPARE(R.Engine->ListBytes(),
                  qint64(R.Engine->Locations().size() * (Url('A').size() + 2)));
-        QVERIFY(MovedNext < 0 || R.Engine->MoveToNextPlaying({MovedNext}));
+        if (MovedNext >= 0) {
+            const QByteArray Note =
+                "row " + QByteArray::number(MovedNext) + " did not become next playing in " + List;
+            QVERIFY2(R.Engine->MoveToNextPlaying({MovedNext}).has_value(), Note.constData());
+        }
         QCOMPARE(R.Media.NextURL, Next);
 
         R.Media.Enter(1); // the track ends
@@ -308,11 +322,17 @@
         QCOMPARE(R.Engine->Model()->RowCount(), RowsAfter);
         const QByteArrayList List = R.Engine->Locations();
         qint64 Bytes = 0;
-        for (const QByteArray &L : List) {
-            QVERIFY(L.size() + L.startsWith('.') <= MaxCommandLineLength);
-            Bytes += L.size() + L.startsWith('.') + 2;
-        }
-        QVERIFY(Bytes <= MaxPlayListBytes);
+        for (qsizetype Row = 0; Row < List.size(); ++Row) {
+            const QByteArray &L = List[Row];
+            const qsizetype Line = L.size() + L.startsWith('.');
+            // Worded on failure only: the list may hold MaxPlayListRows rows.
+            if (Line > MaxCommandLineLength)
+                QFAIL(SizeNote("row " + QByteArray::number(Row), Line, MaxCommandLineLength)
+                          .constData());
+            Bytes += Line + 2;
+        }
+        QVERIFY2(Bytes <= MaxPlayListBytes,
+                 SizeNote("whole list", Bytes, MaxPlayListBytes).constData());
         QCOMPARE(R.Engine->ListBytes(), Bytes);
     }
 
@@ -335,12 +355,17 @@
             R.Engine->PositionTick();
         }
         const QByteArrayList Sent = R.TakeOnly("POSITION");
+        QVERIFY2(!Sent.isEmpty(), "no POSITION message after the position ticks");
         const QByteArrayList Lines = SplitLines(Sent.last().mid(11).replace(" / ", "\n"));
         QCOMPARE(Lines.size(), 4);
-        QVERIFY(Lines[3].startsWith("Music: "));
-        QVERIFY(Lines[3].size() <= MaxCommandLineLength);
-        QVERIFY(Lines[3].size() > MaxCommandLineLength - 4);
-        QVERIFY(!QString::fromUtf8(Lines[3]).contains(QChar::ReplacementCharacter));
+        const QByteArray &Info = Lines[3];
+        QCOMPARE(Info.left(7), QByteArray("Music: "));
+        const QByteArray Note = SizeNote("information line", Info.size(), MaxCommandLineLength);
+        QVERIFY2(Info.size() <= MaxCommandLineLength, Note.constData());
+        QVERIFY2(Info.size() > MaxCommandLineLength - 4, Note.constData());
+        // Where a broken UTF-8 sequence was decoded, -1 for nowhere.
+        const qsizetype Broken = QString::fromUtf8(Info).indexOf(QChar::ReplacementCharacter);
+        QCOMPARE(Broken, qsizetype(-1));
     }
 };
 
